When a job produces a reply that is too large for one protocol frame, the client gets no reply for it: the connection just closes, which looks the same as a runtime that died. The client should instead receive a terminal failed reply of the backend-unavailable kind, saying that the reply is too large, before the connection ends. Failed or stalled writes should still end the relay silently.

In `relay`, each reply taken from the queue goes to `write_frame`, and `if (!written) co_return;` treats every failure alike. `write_frame`, however, fails in two different ways. A transport error or a passed deadline comes back as `Io`, and the stream is then unusable. A body larger than `k_max_frame`, which is 1,048,576 bytes, comes back as `Parse` before any byte is written, so the stream is still clean. In that second case the client is probably still there waiting, and the relay leaves without telling it anything.

Take a `CompleteReply` whose text is 1,100,000 plain letters. Today the serialized body exceeds the limit, `written` holds `Parse`, and the relay returns with nothing sent. With the change, the client receives a `FailedReply` carrying `BackendUnavailable` and the text "The local AI reply is too large to deliver.", and then the relay ends. A `CompleteReply` with the text "ok" is written normally and ends the relay through `is_terminal`, both today and afterwards.

I put the write and its outcome into a small coroutine, `deliver`, which returns whether more replies may follow. The loop then only has to combine that result with `gone`. The test inside it is on `ErrorKind::Parse`, because `write_frame` reserves that kind for the oversized body and documents that nothing has been written at that point. Sending a second frame after an `Io` failure would be wrong, since part of the first frame may already be on the connection. Measuring the body in the relay beforehand would serialize every reply twice and duplicate a limit that the codec already enforces.

For the error itself, I considered forwarding the codec's `Parse`, but that says nothing useful to a client. The worker's `client_error` already turns a job's `Parse` into `BackendUnavailable` unless the engine's last start failed, so the same kind fits here, with a text that names the actual cause. The failure reply gets its own `reply_write` deadline, in line with that limit being defined per reply frame, so a client that has stopped reading still cannot hold the relay indefinitely. If this second write fails, there is nothing further to say, and its result is ignored. The failure reply is a named object, as `reply` is, because `write_frame` only borrows it.

An oversized `DeltaReply` follows the same path. Skipping it and carrying on would leave a hole in the streamed text, so the relay ends there with the failure, even though a delta is not terminal. A test should queue an oversized `CompleteReply` and expect exactly one failed frame followed by end of stream. A second one should queue a small delta, an oversized delta and a `CompleteReply`, and expect the small delta, the failure and then the end. Existing checks on stalled writes should keep passing, because a `timed_out` error arrives as `Io` and still ends the relay with no further write.

@@ -186,8 +186,25 @@
     if (ec != asio::error::operation_aborted) outcome = ec;
 }
 
+// Writes one of the job's replies within the reply time limit. True when more may follow it;
+// false after a terminal reply, a failed or stalled write, or a reply too large for a frame.
+// The client is told of the last with a failed reply in its place.
+asio::awaitable<bool> deliver(EagerStream& stream, const Reply& reply) {
+    constexpr std::string_view k_too_large = "The local AI reply is too large to deliver.";
+    stream.expires_at(Clock::now() + k_limits.reply_write);
+    auto written = co_await write_frame(stream, reply);
+    if (written) co_return !is_terminal(reply);
+    // Parse is the codec's refusal of an oversized body: nothing was written, so the stream can
+    // still carry a frame. After any other error it may hold part of one.
+    if (written.error().kind() != ErrorKind::Parse) co_return false;
+    const Reply too_large = FailedReply{AiError::backend_unavailable(std::string(k_too_large))};
+    stream.expires_at(Clock::now() + k_limits.reply_write);
+    (void)co_await write_frame(stream, too_large);
+    co_return false;
+}
+
 // Relays the job's replies until its terminal reply, the end of its reply queue, a failed or
-// stalled write, or the client's departure.
+// stalled write, a reply too large for a frame, or the client's departure.
 asio::awaitable<void> relay(tcp::socket& socket, Receiver<Reply>& replies) {
     EagerStream stream(socket);
     // Replies written one after the other without waiting; after a run of them the task lets
@@ -214,10 +231,8 @@
         if (gone && (!reply_ready || pick_random(2) == 0)) co_return;
         auto reply = replies.try_receive();
         if (!reply) co_return;  // the worker dropped the job without a terminal reply
-        stream.expires_at(Clock::now() + k_limits.reply_write);
-        auto written = co_await write_frame(stream, *reply);
-        if (!written) co_return;
-        if (is_terminal(*reply) || gone) co_return;
+        const bool more = co_await deliver(stream, *reply);
+        if (!more || gone) co_return;
     }
 }
 
